`quendra rcv` always writes a track's frames from first to last, so a short passage of a long recording costs a full-length file. Add `--start SECONDS` and `--end SECONDS` to write a part of the track.

The part must decode on its own, so it may begin at an earlier key frame. With `--start`, its first frame is at time 0. An `--end` not later than `--start` is a usage error. A part with no frame to write, or over 256 MB of frames to hold before `--start`, is refused with status 4. Damage after `--end` must not fail the run. Without the options, output stays as it is. The help describes this.

The parser hands its `FrameSender` straight to `rcv::copyFrameRecords` for an RCV input and to `copyWmv3Track` for any other file. Both calls copy the track's frames from the first to the last. `RcvOptions` has a track, a timeout and some flags, but nothing that says which part of the track is wanted. Someone who needs two seconds of a long recording has to write all of it and cut it with another tool.

Both copy functions take an `rcv::FrameSink&`, and `FrameSender` is one implementation of that interface. That makes it the natural place for the selection: a sink that stands in front of the sender and decides for each frame whether it goes on. One class then serves RCV inputs and demuxed ones. The stream to the writer keeps its format, and the writer only receives fewer frames.

Selecting in the writer would also be possible, but every unwanted frame would then cross from one process to the other. Seeking in the demuxer is the other candidate. It would be faster on a large file, but the tool also reads FIFOs, which cannot seek, and `RcvReader` goes record by record with no index. I prefer one rule that holds for every input, even though the frames before `--start` still have to be read.

The start cannot simply be the first frame at or after the requested time. A predicted frame needs the frames before it, back to a key frame. Starting at the next key frame would be simple, but it could lose seconds of what the user asked for. So the part begins with the last key frame at or before `--start`, or with the first key frame in the track if none is that early.

Which key frame is the last one becomes known only when a frame at or past the start arrives. Until then `RangeSink` holds the frames since the latest key frame, and a newer key frame that is not past the start replaces them. A file with very sparse key frames could make this buffer grow without limit, so `kMaxHeld` caps it at 256 MB. Beyond that the input is refused with a reason that says so, because silently starting somewhere else would be worse.

Frames arrive in decoding order, while their times are presentation times. After a key frame there can be B-frames that are shown before it and that refer to a frame of the previous group. If the part begins at that key frame, their reference is missing, so frames with an earlier time than the first key frame are passed over. This also makes moving the times safe: `send` subtracts the first key frame's time, and the unsigned result cannot wrap.

The end has a similar problem. A P-frame at or past `--end` can be followed by B-frames that are shown before `--end` but need that P-frame. I close the part at the first frame whose time reaches the end and take nothing after it. A few B-frames just before the end can be lost that way, but no frame is written without a reference that this cut removed. The help text says that the part stops before the first such frame.

Take an RCV file with a frame every 40 ms and key frames at 0, 4000 and 8000 ms. Today the only result is the whole file. With `--start 5 --end 7`, the key frame at 4000 replaces the group held from 0, the frame at 5000 releases the held frames, and the frame at 7000 closes the part. The output has the 75 frames from 4000 to 6960, with time words from 0 to 2960. If the same file has B-frames at 7920 and 7960 stored after the key frame at 8000, `--start 8` begins with that key frame and leaves those two out.

Once the part is closed, reading on is wasted work. `failed()` is documented as the sign that nothing more need be written, so the sink returns true there when it wants no more frames. The copy functions probably stop on it, but I have not confirmed that in their bodies, so correctness must not rest on it. `writeFrame` ignores any frame that still comes, and `outcome` disregards an error from the copy once the end has been passed. Damage or a timeout in the copy after that point therefore does not spoil a part that is already complete.

The check against NUMFRAMES needs the same care. `shortOfNumFrames` compares the header's count with the records read, and stopping at `--end` would make a sound file look cut. It therefore runs only when the end was not passed. When a cut file is reported, the message that counts the frames "there are" also names the range, because otherwise it would claim that the output holds everything the input has.

If nothing was sent although a part was requested, `outcome` returns a failure of kind `kNotTaken`, and `refuse` passes it on as `StreamEnd::kNotTaken`. The input is sound but has nothing for this request, which is what status 4 means. An RCV file that is cut before `--start` gets this reason too, rather than the one about the cut. Without either option this check does not apply, so a track with no frames is treated as it is now.

With neither option the sink starts in `kWithin` with a base of 0 and no end, so each record goes to the sender with its time unchanged. `frames()` returns the number of frames taken from the input, not the number sent on. If a copy function names a frame by that count in an error, the number should refer to the input, and for a whole track the two counts are equal.

The options are read by `parseSeconds`, as `--timeout` is, and 0 means "not set" for both. The upper bound is 4294967 seconds, the most whole seconds that a 32-bit time word in milliseconds can hold. An `--end` that is not later than `--start` is refused as a usage error at the top of `runRcv`, before any file is opened. The comment about RCV inputs keeping their time words needs mending too, since a part with `--start` moves them.

Tests should pin down the 75-frame example with its first and last time words, and a run without the options compared byte for byte with today's output. They should also cover a start exactly on a key frame with B-frames after it, a start before the first key frame, and a start past the last frame, which must give status 4. A file damaged after `--end` must still succeed, and an RCV file with more records after `--end` must not be called cut. Finally, equal values for the two options must give status 2 and leave an existing output alone.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -44,17 +45,33 @@
 // The memory the frames cross in (FrameStream.h): frames up to half of it go through it, larger
 // ones through the pipe.
 constexpr size_t kRingSize = 8 << 20;
+// The most bytes of frames the parser holds while it looks for where --start begins: what lies
+// between two key frames is far less in any usual file.
+constexpr size_t kMaxHeld = 256 << 20;
+// The latest --start and --end, in seconds: a frame's time word has 32 bits of milliseconds.
+constexpr uint32_t kMaxTime = 0xFFFFFFFF / 1000;
 
 struct RcvOptions {
     std::string input;
     std::string output;
     std::optional<uint32_t> track;
+    uint64_t start = 0;    // milliseconds; 0: from the first frame
+    uint64_t end = 0;      // milliseconds; 0: to the last frame
     uint64_t timeout = 0;  // milliseconds; 0: no limit
     bool libraryHeader = false;
     bool quiet = false;
     bool sync = false;
     bool verbose = false;
+
+    // Whether a part of the track is wanted, not all of it.
+    bool part() const { return start != 0 || end != 0; }
 };
+
+// The part of the track asked for, in words: "from 5.000 s to 7.000 s", "from 5.000 s on".
+std::string rangeText(const RcvOptions& options) {
+    const std::string from = format("from %.3f s", options.start / 1e3);
+    return options.end != 0 ? from + format(" to %.3f s", options.end / 1e3) : from + " on";
+}
 
 // rcv's progress: bytes and frames so far, how far into the input, rate.
 class Progress {
@@ -84,8 +101,136 @@
     uint32_t mFrames = 0;
 };
 
-// The parser: reads the input from its descriptor, chooses the track and sends its frames to
-// the writer (FrameStream.h). It holds nothing else: no output, no folder, no terminal.
+// The frames that --start and --end ask for, on their way to |next|; all of them where neither
+// is given. Frames come in decoding order with their presentation times, and what is sent has to
+// decode on its own:
+//
+//  - it begins with the last key frame at or before the start (or the first key frame, where
+//    none is that early), so the frames since the latest key frame are held until one at or past
+//    the start shows that no later key frame will do;
+//  - a frame shown before that key frame but stored after it refers to one that is not sent, and
+//    is passed over;
+//  - it stops before the first frame at or past the end: those stored after that one may refer
+//    to it.
+//
+// With a start, times count from the first frame sent.
+class RangeSink : public rcv::FrameSink {
+  public:
+    RangeSink(rcv::FrameSink& next, const RcvOptions& options)
+        : mNext(next),
+          mOptions(options),
+          mState(options.start == 0 ? State::kWithin : State::kBefore) {}
+
+    Result<void> writeFrame(const rcv::FrameRecord& record, const uint8_t* data) override {
+        Result<void> taken = take(record, data);
+        if (taken) ++mTaken;
+        return taken;
+    }
+    // The frames taken from the input, sent or not: a frame's number is its number there.
+    uint32_t frames() const override { return mTaken; }
+    // Nothing more need be written once the part is over, as when the next sink has failed.
+    bool failed() const override { return over() || mNext.failed(); }
+
+    // Whether a frame at or past the end was met: the rest of the input does not matter.
+    bool past() const { return mState == State::kPast; }
+
+    // How the copy went, given what the copier says of it: what went wrong past the end does not
+    // count, and a part with no frame to write is refused.
+    Result<void> outcome(const Result<void>& copied) const {
+        if (mState == State::kTooFar) {
+            return Result<void>::failure(
+                    format("its key frames are too far apart for --start (more than %zu MB of "
+                           "frames to hold)",
+                           kMaxHeld >> 20),
+                    FailureKind::kNotTaken);
+        }
+        if (!copied && !past()) return copied;
+        if (mOptions.part() && mSent == 0) {
+            return Result<void>::failure("it has no frame to write " + rangeText(mOptions),
+                                         FailureKind::kNotTaken);
+        }
+        return Result<void>::ok();
+    }
+
+  private:
+    enum class State {
+        kBefore,  // no frame at or past the start yet: frames are held
+        kWithin,  // frames are sent as they come
+        kPast,    // the end was met
+        kTooFar,  // more than kMaxHeld would have to be held
+    };
+
+    bool over() const { return mState == State::kPast || mState == State::kTooFar; }
+
+    Result<void> take(const rcv::FrameRecord& record, const uint8_t* data) {
+        if (over()) return Result<void>::ok();
+        if (mOptions.end != 0 && record.time >= mOptions.end) {
+            mState = State::kPast;
+            dropHeld();
+            return Result<void>::ok();
+        }
+        if (mState == State::kWithin) {
+            return record.time < mBase ? Result<void>::ok() : send(record, data);
+        }
+        hold(record, data);
+        if (mHeld.empty() || record.time < mOptions.start) return Result<void>::ok();
+        return sendHeld();
+    }
+
+    // Keeps a frame that may be needed: from the latest key frame that is not past the start.
+    void hold(const rcv::FrameRecord& record, const uint8_t* data) {
+        if (record.key && (mHeld.empty() || record.time <= mOptions.start)) {
+            dropHeld();
+        } else if (mHeld.empty() || record.time < mHeld.front().time) {
+            return;
+        }
+        if (record.size > kMaxHeld - mHeldBytes.size()) {
+            mState = State::kTooFar;
+            dropHeld();
+            return;
+        }
+        mHeld.push_back(record);
+        mHeldBytes.insert(mHeldBytes.end(), data, data + record.size);
+    }
+
+    void dropHeld() {
+        mHeld.clear();
+        mHeldBytes.clear();
+    }
+
+    // The start is found: what is held goes first, and its key frame's time becomes 0.
+    Result<void> sendHeld() {
+        mState = State::kWithin;
+        mBase = mHeld.front().time;
+        const uint8_t* data = mHeldBytes.data();
+        for (const rcv::FrameRecord& record : mHeld) {
+            if (Result<void> sent = send(record, data); !sent) return sent;
+            data += record.size;
+        }
+        dropHeld();
+        return Result<void>::ok();
+    }
+
+    Result<void> send(const rcv::FrameRecord& record, const uint8_t* data) {
+        rcv::FrameRecord moved = record;
+        moved.time -= mBase;
+        Result<void> sent = mNext.writeFrame(moved, data);
+        if (sent) ++mSent;
+        return sent;
+    }
+
+    rcv::FrameSink& mNext;
+    const RcvOptions& mOptions;
+    State mState;
+    uint32_t mBase = 0;  // the first frame's time, where there is a start
+    uint32_t mTaken = 0;
+    uint32_t mSent = 0;
+    std::vector<rcv::FrameRecord> mHeld;
+    std::vector<uint8_t> mHeldBytes;  // their bytes, one frame after the other
+};
+
+// The parser: reads the input from its descriptor, chooses the track and sends the frames asked
+// for to the writer (FrameStream.h). It holds nothing else: no output, no folder, no terminal.
 [[noreturn]] void parseForWriter(InputFile& source, int frames, const rcv::FrameRing& ring,
                                  int credits, const RcvOptions& options) {
     Descriptors own;
@@ -101,6 +246,7 @@
                                       : Deadline();
     source.setDeadline(deadline);
     rcv::FrameSender sender(frames, ring, credits);
+    RangeSink range(sender, options);
     // A read that gave up at the deadline is work not done; anything else the input holds that
     // cannot be written is of the kind its reason says: damaged, or not a file rcv takes.
     auto refuse = [&](const std::string& what, const auto& failed) {
@@ -116,7 +262,8 @@
     if (!opened) refuse("cannot read", opened);
     if (opened->rcv) {
         // An RCV file is read record by record as it was written, and each frame keeps its
-        // size, key flag, time word and bytes under the library's header.
+        // size, key flag, time word (counted anew from --start, if given) and bytes under the
+        // library's header.
         rcv::RcvReader& reader = *opened->rcv;
         const rcv::StoredHeader& header = opened->header;
         if (options.track && *options.track != 0) {
@@ -127,10 +274,13 @@
                                          FailureKind::kNotTaken));
         }
         sender.sendHeader({header.structC, header.width, header.height});
-        Result<void> copied = rcv::copyFrameRecords(reader, sender);
+        const Result<void> copied = range.outcome(rcv::copyFrameRecords(reader, range));
         if (!copied) refuse("cannot convert", copied);
-        // A file cut at a record boundary: its frames are written, then the cut is said.
-        if (std::optional<std::string> cut = rcv::shortOfNumFrames(header, reader.records())) {
+        // A file cut at a record boundary: its frames are written, then the cut is said. Past
+        // --end the records are not all read, and their count says nothing.
+        std::optional<std::string> cut;
+        if (!range.past()) cut = rcv::shortOfNumFrames(header, reader.records());
+        if (cut) {
             sender.sendEnd(rcv::StreamEnd::kCut, "cannot convert all of", *cut);
             _exit(0);
         }
@@ -140,7 +290,7 @@
         if (!track) refuse("cannot convert", track);
         sender.sendHeader(
                 {rcv::structCFrom((*track)->extradata), (*track)->width, (*track)->height});
-        Result<void> copied = copyWmv3Track(reader, **track, sender);
+        const Result<void> copied = range.outcome(copyWmv3Track(reader, **track, range));
         if (!copied) refuse("cannot convert", copied);
     }
     sender.sendEnd(rcv::StreamEnd::kDone);
@@ -148,6 +298,9 @@
 }
 
 void runRcv(const RcvOptions& options) {
+    if (options.end != 0 && options.end <= options.start) {
+        throw Failure(FailureKind::kUsage, "rcv: --end must be later than --start");
+    }
     showFfmpegLog(options.verbose);
     const std::string input = quotedName(options.input);
     // "-" is standard output, as for any shell tool; a pipe there gets the file once it is
@@ -271,7 +424,8 @@
     }
     if (cut) {
         throw Failure(kFailed, "rcv: " + input + ": " + *cut + "; " + output + " holds the " +
-                                       counted(writer.frames(), "frame", "frames") + " there are");
+                                       counted(writer.frames(), "frame", "frames") + " there are" +
+                                       (options.part() ? " " + rangeText(options) : ""));
     }
 }
 
@@ -288,6 +442,15 @@
     addParsedOption(command, "--track", &options->track, parseNumber,
                     "the track to write, by index (default: the first WMV3)")
             ->type_name("N");
+    const auto parseTime = [](const std::string& text) { return parseSeconds(text, kMaxTime); };
+    addParsedOption(command, "--start", &options->start, parseTime,
+                    "write from this time on, in seconds, a fraction if wanted, beginning with "
+                    "the key frame at or before it (default 0: the first frame)")
+            ->type_name("SECONDS");
+    addParsedOption(command, "--end", &options->end, parseTime,
+                    "write up to this time of the input, in seconds, a fraction if wanted "
+                    "(default 0: the last frame)")
+            ->type_name("SECONDS");
     addParsedOption(
             command, "--timeout", &options->timeout,
             [](const std::string& text) { return parseSeconds(text, 86400); },
@@ -309,6 +472,12 @@
             "size (bit 31 set for a key frame), its presentation time in milliseconds and its\n"
             "bytes. An RCV input is written anew under the library's header.\n"
             "\n"
+            "--start and --end write a part of the track, by the frames' times in the input.\n"
+            "So that it decodes on its own, the part begins with the last key frame at or\n"
+            "before --start, or the first key frame where none is that early, and that frame's\n"
+            "time becomes 0. It stops before the first frame, as stored, at or past --end; an\n"
+            "input damaged or cut short after that frame is no failure.\n"
+            "\n"
             "OUTPUT is made whole before it takes the place of a file of that name, which is\n"
             "left as it was if anything fails; it may not be INPUT by any name, nor a FIFO,\n"
             "which cannot take the frame count at the end. \"-\" is standard output: a pipe\n"
@@ -317,7 +486,9 @@
             "Status 0 when the file is written; 1 when it cannot be, when the input takes\n"
             "longer than --timeout, or when an RCV input ends short of its NUMFRAMES (written\n"
             "with the frames it has); 2 for a wrong command line; 3 for an input that is\n"
-            "missing, damaged or cut short; 4 for one with no WMV3 track, or WVC1.");
+            "missing, damaged or cut short; 4 for one with no WMV3 track, or WVC1, or with no\n"
+            "frame to write between --start and --end, or with key frames too far apart to\n"
+            "find where --start begins (over 256 MB of frames to hold).");
     command->callback([options] { runRcv(*options); });
 }
 
